In the output field test, a failing check on the Output Field dialog leaves that modal dialog open, so the click that opened it does not return and the test hangs instead of reporting promptly. A wrong code text, or a modal of another kind, should let the click return and then show up as an ordinary failure. The test should still check the dialog's type, its code text and the inserted text.

The handler passed to test::WhenModal both drives the Output Field dialog and checks it. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda, not the test. dialog->accept() is the handler's last statement, so a failed check skips it. WhenModal is meant for dialogs that run with exec(), and it stops its timer before it calls the action, so nothing tries a second time to close the dialog. The click on InsertField then stays inside the dialog's event loop.

Suppose the code label reads "%3X" because the zeros check is ignored. Under the present lines QCOMPARE records the mismatch with "%03X" and returns, the dialog stays open and the click does not come back. Under the new lines the handler stores "%3X" and accepts the dialog, the click returns, and the comparison after it fails in the test function itself. With the right code, "%03X" is stored, both new checks pass, and the format text is compared with "%X %03X%#T (%1k)\n" as it is now.

I want the handler to do nothing but act and take notes, with the checks placed after the click. Calling accept() before the checks inside the lambda would also release the click, but a failure would still return only from the lambda, and the test would go on to compare the format text as if nothing had happened. Checking afterwards stops the test at the first wrong value. The code check comes before the format check, because a wrong code also spoils the inserted text and the code is the more direct cause.

The notes must outlive the test function in one case. If the click opens no dialog, the WhenModal timer keeps polling after the function has returned, and a later modal would run the handler. References to local variables would dangle then, so the lambda holds a shared_ptr by value. In that same case the dialog flag is still false after the click, so the first check fails. That is clearer than only finding the format text unchanged.

A modal that is not a COutputFieldDlg gets close(), since accept() is not available on a plain QWidget, and the dialog flag stays false. This covers the one modal that the handler is given; a second one opening straight after it would not be handled, and I see no reason to expect that here. The code label is looked up by name, so I read its text only when it is found. A missing label then leaves the stored code empty and fails the comparison, where the present line would dereference a null pointer. What the test pins down stays the same: the dialog's type, the code built from field X with zeros and minimum width 3, and its insertion at position 3.

@@ -221,14 +221,25 @@
     auto* format = editor.findChild<QPlainTextEdit*>(QStringLiteral("OutputFormat"));
     // The stored CRLF is shown as "\n" in the editor.
     QCOMPARE(format->toPlainText(), QStringLiteral("%X %#T (%1k)\n"));
-    test::WhenModal([](QWidget* modal) {
+    // The handler only notes what it sees, and the checks follow the click: a failed check in
+    // the handler would leave the dialog open, and the click would not return. The notes are
+    // shared because the handler stays armed after this test when no dialog opens.
+    struct Seen {
+      bool dialog = false;
+      QString code;
+    };
+    auto seen = std::make_shared<Seen>();
+    test::WhenModal([seen](QWidget* modal) {
       auto* dialog = qobject_cast<COutputFieldDlg*>(modal);
-      QVERIFY(dialog);
+      if (!dialog) {
+        modal->close();
+        return;
+      }
+      seen->dialog = true;
       dialog->FieldBox()->setCurrentIndex(dialog->FieldBox()->findData(QChar('X')));
       dialog->ZerosBox()->setChecked(true);
-      // The zeros check and minimum width 3 give the code "%03X" for the X field.
       dialog->MinBox()->setValue(3);
-      QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("Code"))->text(), QStringLiteral("%03X"));
+      if (auto* code = dialog->findChild<QLabel*>(QStringLiteral("Code"))) seen->code = code->text();
       dialog->accept();
     });
     editor.Pages()->setCurrentIndex(2);
@@ -242,6 +253,9 @@
     // The click opens the Output Field dialog, which the WhenModal handler above fills and
     // accepts.
     editor.Page(2)->findChild<QPushButton*>(QStringLiteral("InsertField"))->click();
+    QVERIFY(seen->dialog);
+    // The zeros check and minimum width 3 give the code "%03X" for the X field.
+    QCOMPARE(seen->code, QStringLiteral("%03X"));
     QCOMPARE(format->toPlainText(), QStringLiteral("%X %03X%#T (%1k)\n"));
   }
 
